Drawing a compare graph does avoidable work. Room in the canvas's step list is reserved separately for each curve, so the list can be reallocated several times within one drawing. The zero line also maps every inner point of its hundred pieces twice. Please cut this repeated work so that graphs and overlays redraw faster, with the same lines, colours, widths and order as today.

Draw_Curve reserves room for its own samples just before it draws them. Drawing::Reserve passes the present size plus the requested number to the vector's reserve, and the common standard libraries then allocate just that much. One curve therefore nearly fills its room, and the next curve's reservation reallocates and moves every step that stands on the canvas. A Draw_Operation carries two strings and many doubles, so each move has a cost. Draw_Zero_Line wastes work in another way: the end of each piece is the start of the next, yet both ends are mapped in each round.

Take four shown curves of 10 points each. Today each asks for 10 * 100 - 1 = 999 steps, so there are four reservations, and the second, third and fourth move roughly 1000, 2000 and 3000 curve steps that are already there, besides the frame and legend. With one reservation in Draw_Curves the request is 4 * 10 * 101 = 4040 steps, made before the first curve, and the later curves append into that room. For the zero line with x_high 0.7, X 0.007 is mapped as the end of piece 0 and again as the start of piece 1. Carrying the mapped end over lowers the calls to Mapped from 200 to 101.

Draw_Curves is the right place for the reservation because it alone knows all four curves and which of them are shown. Letting the vector grow by itself would also limit the reallocations, but the counts are known here, so guessing is needless. For each point I count samples_per_point steps plus one. The pieces of a curve number at most one less than its points times samples_per_point, which leaves space for the quarter diameter line, and the extra step is for a data point's mark, which is probably a single operation. If a mark takes more, the vector still grows as usual, so the count affects speed and not correctness.

Try_Curve refuses curves when the canvas has no scale, so I reserve only when Has_Scale is true. A curve that is too short, or one that is skipped after a failure, leaves some room unused, which is harmless. In the zero line, the X of each end still comes from x_high / pieces multiplied by the piece number, so the coordinates keep their values, and the calls to Mapped meet new points in the same order. I add no reservation there, because an exact one could itself move the whole drawing for the sake of a hundred lines.

A test should compare the operations of a graph with several shown curves, and of an overlay, with those drawn today, in order and with their coordinates. For the zero line it should pin down a hundred lines, each starting exactly where the previous one ends, the first at the mapped X 0 and the last ending at the mapped x_high. A graph with a short curve should still show its problem box once.

@@ -60,7 +60,6 @@
     }
     // The sample count follows point_count, the series length before zero points are dropped.
     const int samples = curve.point_count * samples_per_point - 1;
-    canvas.State().canvas.Reserve(static_cast<std::size_t>(samples));
     // Each sample is joined to the one before; since Sample_Curve passes neither end, drawing
     // starts from the first point.
     Curve_Point present = canvas.Mapped(points.front());
@@ -118,6 +117,19 @@
         {shown.exhaust,
          {graph.to_x, graph.to_exhaust, to, colours.exhaust, thick_pen, table.Text105(11)}},
     }};
+    // Room for all shown curves is made at once: a Reserve for each curve would move the whole
+    // drawing every time. For each point, samples_per_point steps hold the pieces of the curve and
+    // its quarter diameter line, and one more holds the mark of the data point.
+    constexpr int steps_per_point = samples_per_point + 1;
+    if (canvas.Has_Scale()) {
+        int steps = 0;
+        for (const auto& [is_shown, curve] : curves) {
+            if (is_shown) {
+                steps += curve.point_count * steps_per_point;
+            }
+        }
+        canvas.State().canvas.Reserve(static_cast<std::size_t>(steps));
+    }
     // failed makes the problem box appear once, however many curves fail.
     bool failed = false;
     for (std::size_t index = 0; index < curves.size(); ++index) {
@@ -196,11 +208,14 @@
     }
     // Pen width 5 or 6 depending on which Option4 button is chosen.
     canvas.pen_width = Compare_Screen::Chosen(session.Form50().Option4) == 0 ? 5 : 6;
-    for (int piece = 0; piece < pieces; ++piece) {
-        // From X 0 to x_high in a hundred pieces, each end mapped on its own.
-        const Curve_Point from = canvas.Mapped({graph.x_high / pieces * piece, 0});
-        const Curve_Point to = canvas.Mapped({graph.x_high / pieces * (piece + 1), 0});
-        graph.canvas.Line(from.x, from.y, to.x, to.y, black, canvas.pen_width);
+    // From X 0 to x_high in a hundred pieces. Each piece begins at the mapped end of the one
+    // before, so no point is mapped twice.
+    const double piece_width = graph.x_high / pieces;
+    Curve_Point present = canvas.Mapped({0, 0});
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const Curve_Point next = canvas.Mapped({piece_width * piece, 0});
+        graph.canvas.Line(present.x, present.y, next.x, next.y, black, canvas.pen_width);
+        present = next;
     }
     // Y 0 maps to the canvas height plus y_low over y_per_unit, so the label sits 2 below the zero
     // line.
